In manage mode, the accounts dialog offers Delete only as a button, and the account icons have no menu of their own. Someone working in the list has to leave it to delete an account, although F2 already starts a rename from there. In manage mode, pressing the Delete key in the list should delete the selected account, and a right click should offer Delete and Rename. Both should behave exactly as the buttons do. While a label is being edited, the Delete key must keep editing the text. When the dialog is only used to pick an account to open, neither should be available.

In manage mode the list gets QAbstractItemView::EditKeyPressed as its edit trigger, so a rename can start from the keyboard while the list has the focus. Deletion has no counterpart: the constructor creates a Delete button with the ActionRole, and nothing around it ties a key or a menu to that command. An icon grid invites both the Delete key and a right click, so the missing half is noticeable as soon as someone tidies up several accounts.

I want the two commands to exist on the list itself without becoming a second implementation. Two QAction objects owned by m_pList do that. They take their text from m_pDeleteButton and m_pRenameButton, so the wording cannot drift and there are no new strings to translate. They are connected to OnDelete and OnRename, the slots that the buttons should already be using. Whatever confirmation or refusal those slots give is therefore the same from every route. CAccountFolders is documented as telling the user once why it refuses, which is another reason not to build a parallel path.

Handling the key in an event filter or an overridden keyPressEvent would also work, but it would cover only the key and would need a declaration in the class. A QShortcut has the same limit. With actions, one object serves both as a menu entry and as a shortcut, and Qt::ActionsContextMenu makes the list build the menu from them. No slot is needed to position or run a menu.

The shortcut's context matters most. The default, Qt::WindowShortcut, would make Delete fire wherever the focus is in the dialog. I use Qt::WidgetShortcut, so the action responds only while m_pList itself has the focus. During a rename the focus is in the label's editor, a different widget, and Delete there goes on removing characters. I give the rename action no F2 shortcut, because the list already handles that key through its edit trigger and a second claim on it would gain nothing.

The mode needs care too. OnSelectionChanged enables both buttons on the selection alone. That is enough for a button, since a hidden button cannot be pressed, but a shortcut needs nothing on screen to work. If the actions followed the same rule, pressing Delete while picking an account to open would start a deletion. So their enabled state is selected && m_bManageMode. The menu policy is set only in the manage branch of ApplyMode, so in open mode a right click goes where it goes today, probably to the contextMenuEvent that CVemoDialog overrides.

Take manage mode with an account "Work" selected. At present, pressing Delete in the list reaches no command, and the user has to go to the button. With the actions in place, selected and m_bManageMode are both true, so the delete action is enabled and the key calls OnDelete for "Work". In open mode with the same selection, selected is true and m_bManageMode is false, so the action is disabled and the key still does nothing. If the last account has just been deleted, selected is false: both menu entries are greyed out, while Done stays enabled because of its own condition.

The menu works on the selected account, like the buttons. A right click on an icon should select it first through the list's normal mouse handling, so the entries apply to the icon under the pointer. On empty space the menu still opens and refers to whatever is selected. I accept that, because it matches what the buttons would do at that moment.

A test should send Delete to the list in manage mode and check that the same question appears as for the button, and that answering No keeps the account. It should repeat the key in open mode and expect no question at all. A third case should start a label edit, press Delete in the editor and check that no deletion is asked for. The object names deleteAction and renameAction let a test find the actions and check their enabled state with and without a selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts found in the program folder as an icon grid, either to pick one to open or,
  * in manage mode, to delete and rename accounts. exec fills the list first and refuses to show the
- * dialog when it is empty. ApplyMode then sets the title, buttons and edit triggers from
- * m_bManageMode, which it reads once per exec, so the mode must be set before exec runs. Each item
+ * dialog when it is empty. ApplyMode then sets the title, buttons, edit triggers and context menu
+ * from m_bManageMode, which it reads once per exec, so the mode must be set before exec runs. In
+ * manage mode the list also takes the Delete key for the selected account. Each item
  * keeps the name of its folder on disk under FolderNameRole. A label edit is undone at once and
  * reapplied only after CAccountFolders has renamed the folder, so list and disk stay in step.
  */
@@ -15,6 +16,7 @@
 #include "model/AccountFile.h"
 #include "model/GroupName.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
@@ -65,6 +67,23 @@
     m_pRenameButton = buttons->addButton(tr("&Rename"), QDialogButtonBox::ActionRole);
     m_pRenameButton->setObjectName(QStringLiteral("renameButton"));
 
+    // The same two commands on the list itself, for its context menu and the Delete key. They
+    // share the buttons' wording and slots, so every way of giving a command ends the same.
+    auto* deleteAction = new QAction(m_pDeleteButton->text(), m_pList);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    deleteAction->setShortcut(QKeySequence::Delete);
+    // Only while the list itself has the focus: in the editor of a label, Delete has to go on
+    // removing characters.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, &CAccountsDlg::OnDelete);
+
+    // No shortcut here: F2 already reaches the list through its edit trigger.
+    auto* renameAction = new QAction(m_pRenameButton->text(), m_pList);
+    renameAction->setObjectName(QStringLiteral("renameAction"));
+    m_pList->addAction(renameAction);
+    connect(renameAction, &QAction::triggered, this, &CAccountsDlg::OnRename);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_pList);
@@ -128,6 +147,9 @@
         m_pCancelButton->hide();
         // Labels are edited only through Rename or F2, and only here.
         m_pList->setEditTriggers(QAbstractItemView::EditKeyPressed);
+        // The list builds its menu from the actions added in the constructor. In open mode the
+        // policy is left alone, so a right click there offers neither command.
+        m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
         // setFlags reports an item change; without the blocker each row would enter OnLabelEdited
         // as if its label had been edited.
         const QSignalBlocker blocker(m_pList);
@@ -155,6 +177,11 @@
     const bool selected = SelectedItem() != nullptr;
     m_pDeleteButton->setEnabled(selected);
     m_pRenameButton->setEnabled(selected);
+    // Open mode hides the buttons, but a shortcut works without being seen, so the list's actions
+    // have to be disabled there even when an account is selected.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected && m_bManageMode);
     // In manage mode Done stays usable with nothing selected, so the dialog can still be closed
     // after the selected account has been deleted.
     m_pOkButton->setEnabled(selected || m_bManageMode);
